When a serial port cannot be opened because another program has the device open, but that program left no lock file, the user is told that permission was denied and is sent to the dialout group. That advice is wrong for someone who may already write to the device. Where the system lets us find the program, the failure should give its process number and name and say to close it. Likewise, when a lock file records a process number but no program name, the message should include the name if it can be found. Otherwise the present messages should stay.

Under `QSerialPort::PermissionError`, `openFailureReason` knows two explanations. If `serialPortLockHolder` finds a lock file, the user gets `serialPortLockedElsewhere` with the holder. Otherwise the user gets `serialPermissionDenied`. A terminal device can also be refused because another process opened it and claimed exclusive use, and such a process need not write any lock file. `QSerialPort` probably reports that refusal as a permission error too, so it ends in the second message, whose advice is to join the dialout group and log in again.

Take `/dev/ttyUSB0` held exclusively by process 4711, an executable called `seriallog`, with no lock file. Today the reason begins "Permission to open /dev/ttyUSB0 was denied, or another program is using it" and goes on to the group advice. With the change it reads "/dev/ttyUSB0 could not be opened: another program (process 4711, seriallog) has it open. Close that program and try again." That names the one thing the user has to do.

The information is in `/proc`: every numeric folder is a process, and the links in its `fd` folder point at the files it has open. I compare each link's target with the canonical path of the device, because the configured path may itself be a link, while `/proc` normally shows the real device file. The listing needs `QDir::System` besides `QDir::Files`, since device files are left out otherwise. Our own process is skipped, because the message speaks of another program.

A simpler idea is to say "in use" whenever the device is writable and no lock is found. I don't trust that inference: `QSerialPort` probably also gives a permission error when it cannot create its own lock file, and then nobody else need be involved. So `isWritable` only decides whether a search is worthwhile, and the new text appears only when a process that has the device open is actually found. If the user may not write to the device, the permission message remains the right one, even if some other process has the device open.

The search has limits. The system normally hides the open files of other users' processes, so a port held by a root service still gives `serialPermissionDenied`. That text already mentions that another program may be using the port, so it remains a fair fallback. The walk over `/proc` touches many small links, but it happens only after an open has failed, once the lock search has come up empty and the device has proved writable. A successful open costs nothing extra.

The lock branch has a smaller gap of the same kind. `getLockInfo` fills in a process number and a program name, but a lock file written by other serial software may hold only the number. For a lock containing just 4711, `holder.program` stays empty and the user reads "another program (process 4711)". Looking up the target of `/proc/4711/exe` lets the same message say "another program (process 4711, seriallog)". When the lock cannot be read, `holder` is reset, its `pid` is 0 and the lookup finds nothing, so the user still reads "another program". A name that the lock file does give is not replaced.

I keep the executable's file name, not some other process title, because `PortHolder` defines `program` that way. If the process ends between the two lookups, or its `exe` link is unreadable, the name is empty and the text falls back to the process number alone. For the wording I use `serialNotOpened`, which takes a device and a reason and supplies the final full stop, so the reason string must end without one.

A test can have a child process open the slave side of a pseudo-terminal, set `TIOCEXCL`, and then expect the detail to contain the child's process number and executable name. It has to run as an ordinary user, since root is not bound by that exclusivity. A second case should hold the slave in the test process itself and expect the permission text. A third should use a lock file that contains only a living process's number and expect its name in the message.

@@ -20,6 +20,13 @@
 namespace kestrova {
 
 namespace {
+
+// The file name of a running process's executable; empty when the system does not tell it.
+QString programOf(qint64 pid)
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget())
+        .fileName();
+}
 
 // QSerialPort's own lock of the device, LCK..<name below /dev, '/' as '_'>, where another serial
 // program may hold it: the file and its holder, or nothing when no such lock is there. These
@@ -39,9 +46,45 @@
         QString host;
         if (!QLockFile(file).getLockInfo(&holder.pid, &host, &holder.program))
             holder = {};
+        // A lock file may give the process number alone.
+        if (holder.program.isEmpty())
+            holder.program = programOf(holder.pid);
         return std::pair(file, holder);
     }
     return std::nullopt;
+}
+
+// Another program that has the device open, or nothing when none is found: the system mostly
+// hides what the programs of other users have open.
+std::optional<PortHolder> deviceUser(const QString& device)
+{
+    const QString file = QFileInfo(device).canonicalFilePath();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QFileInfoList descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                              .entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& descriptor : descriptors) {
+            if (descriptor.symLinkTarget() == file)
+                return PortHolder{pid, programOf(pid)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for messages::serialNotOpened, which ends it with a full stop.
+QString inUseReason(const PortHolder& user)
+{
+    QString process = QString::number(user.pid);
+    if (!user.program.isEmpty())
+        process += QStringLiteral(", ") + user.program;
+    return QStringLiteral("another program (process %1) has it open. Close that program and try "
+                          "again")
+        .arg(process);
 }
 
 QString openFailureReason(const QSerialPort& port, const QString& device)
@@ -53,6 +96,11 @@
         // QSerialPort tells a lock held by another program as a permission error too.
         if (const auto lock = serialPortLockHolder(device))
             return messages::serialPortLockedElsewhere(device, lock->first, lock->second);
+        // So is a device that a program without such a lock has opened for itself alone.
+        if (QFileInfo(device).isWritable()) {
+            if (const auto user = deviceUser(device))
+                return messages::serialNotOpened(device, inUseReason(*user));
+        }
         return messages::serialPermissionDenied(device);
     default:
         return messages::serialNotOpened(device, port.errorString());
